When I18NConverter::toUnicode is given no length (-1), it ends the text at the first zero byte. That is wrong for UTF-16 and UTF-32, where ordinary characters contain zero bytes, so the text is cut off within or before its first Latin letter. Such text should be read up to a NUL of the encoding's own width. Calls with an explicit length and text in single-byte-unit encodings such as UTF-8 must convert as before.

toUnicode gets its byte count from lengthOf, which returns a non-negative length as it is and otherwise calls std::strlen. strlen looks for one zero byte, and that is only a terminator when the smallest character of the encoding is one byte wide. In UTF-16 and UTF-32 a zero byte is usually just one part of a Latin letter. Other code does pass -1: the normalization pattern calls toUnicode that way, although I would still have to check which encodings reach it.

Take "ab" in UTF-16LE, with the bytes 61 00 62 00 and the NUL 00 00. Today strlen returns 1, so the capacity is 2 and the converter would be handed half a code unit. In UTF-16BE the same text starts with 00, so the length is 0 and the result is probably empty. With the width taken into account, both give a length of 4 and a capacity of 5. A UTF-32LE "a" goes from length 1 to length 4. UTF-8 "ab" has length 2 before and after.

The width can come from the converter itself: ucnv_getMinCharSize returns 1 for UTF-8, 2 for UTF-16 and 4 for UTF-32. I prefer that to comparing encoding names in toUnicode, because names have many aliases and spellings, while the open converter already knows the answer. It also covers any table-based encoding whose characters all take at least two bytes. lengthOf therefore gets the width as a third parameter, and strlen stays in use for width 1, so that the common case keeps its fast path.

The search has to advance by whole units. U+0100 followed by U+0061 in UTF-16BE is 01 00 00 61, and a scan for any two adjacent zero bytes would stop at offset 1, in the middle of the first character. Stepping by the width gives length 4 there. I compare single bytes instead of casting to char16_t or char32_t, since the input is a const char* with no promise about alignment, and an all-zero unit looks the same in either byte order. The count stays a std::int64_t, as it is with strlen, so the capacity is computed from it as today.

The consequence for callers is that a text passed with -1 must really end in a NUL of full width, two bytes for UTF-16 and four for UTF-32. The c_str() of a std::string holding UTF-16 bytes guarantees only one zero byte, so such a caller should pass the size instead. Tests should convert a u"" literal through a UTF-16 converter with -1 and expect the whole text, do the same with UTF-32, and include the U+0100 U+0061 case in big-endian order. They should also cover an empty UTF-16 text, and an explicit length that includes a zero unit, because a given length is still returned untouched.

@@ -71,9 +71,33 @@
   return new char[static_cast<size_t>(size)];
 }
 
-// A negative length means the text ends at its NUL.
-std::int64_t lengthOf(const char* text, int length) {
-  return length >= 0 ? length : static_cast<std::int64_t>(std::strlen(text));
+// Whether the `width` bytes at `unit` are a NUL. Compares single bytes, so neither the alignment
+// of the text nor its byte order matters.
+bool isNulUnit(const char* unit, int width) {
+  for (int i = 0; i < width; ++i) {
+    if (unit[i] != '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A negative length means the text ends at its NUL, which is as wide as the smallest character of
+// the encoding: `unitWidth` is 1 for UTF-8, 2 for UTF-16 and 4 for UTF-32.
+std::int64_t lengthOf(const char* text, int length, int unitWidth) {
+  if (length >= 0) {
+    return length;
+  }
+  if (unitWidth == 1) {
+    return static_cast<std::int64_t>(std::strlen(text));
+  }
+  // Steps by whole units, because zero bytes of two neighbours are no NUL: U+0100 U+0061 is
+  // 01 00 00 61 in big-endian UTF-16.
+  std::int64_t end = 0;
+  while (!isNulUnit(text + end, unitWidth)) {
+    end += unitWidth;
+  }
+  return end;
 }
 
 }  // namespace
@@ -114,7 +138,7 @@
 
 void I18NConverter::toUnicode(char16_t** out, int* outLength, const char* in, int inLength,
                               I18NAllocator allocator, void* context) const {
-  const std::int64_t length = lengthOf(in, inLength);
+  const std::int64_t length = lengthOf(in, inLength, ucnv_getMinCharSize(m_converter.get()));
   // No supported encoding yields more code units than bytes, so one pass is enough.
   const std::int64_t capacity = length + 1;
   char* const block =
